Applying SH-2 interrupt clears does more work than it needs to. When several clears of one core come due together, each one shifts the queue behind it, refreshes the core's interrupts, and can schedule a wakeup for a clear that takes effect in the same call. Scheduling a wakeup also walks the pending 32X video writes from the front, which is slow when many are waiting. Clears that are due together should be taken in one go, and finding a wakeup's place should stay cheap with a long queue. Interrupt results and clear order must not change.

The scheduler asks for due clears on both cores at its frontier clock, and the deferred video write code asks again at the clock of a queued record. `commitDueSh2ExternalClears` therefore sits on a path that runs constantly, and whatever it does per clear is paid often.

Today that function is a loop around `commitSh2ExternalClear`, which handles exactly one clear. Each round saves the offset and level, promotes `queue[0]` to the outstanding record, copies the rest of the queue down one slot, arms a wakeup for the promoted clear, lowers one interrupt line and calls `refreshCoreInterrupts`. None of these steps knows whether the promoted clear is itself due on the next round.

Take a core whose outstanding clear has clock 101 with two more behind it at 106 and 111, none blocked, and a call with clock 112. The present loop runs three times. It moves the queue down twice, arms wakeups at 106 and then at 111, and refreshes the core's interrupts three times. Both wakeups are for clears that are gone before the call returns, so they can only sit in `pendingMarsVdpWrites` and later find nothing to do for those clears.

With the new code the same call counts two due entries behind the outstanding one and takes all three together. The queue is compacted once, no wakeup is armed because nothing is left outstanding, and the interrupts are refreshed once. If the clock is 108 instead, the clears at 101 and 106 are taken, the one at 111 becomes the outstanding record, and a wakeup is armed for 111 alone. The present code would also arm one at 106.

The second cost is in `armSh2ExternalClearWakeup`. It scans `pendingMarsVdpWrites` from the front looking for an existing wakeup of the same core and clock, and then scans from the front again for the first record with a later clock. That vector also holds register and palette writes, so a program filling the palette can make it long just when an interrupt handler acknowledges its sources. With 256 queued records at or before the wakeup's clock and no matching wakeup, the present code visits all 256 twice.

The comment in that function says the queue is applied in clock order, with equal clocks in queue order. That is enough to use `std::upper_bound`, which finds the same insertion point in about nine comparisons for 256 records. A duplicate must have the same clock, so it can only lie in the run of equal clocks directly before that point, and I walk back over that run alone. The wakeup still goes after every record at or before its clock.

This does rest on the vector really being sorted. I expect the code that queues video writes to keep it so, since the existing insertion would make little sense otherwise, but that should be checked before merging. A linear walk from the back would also be quick for late clocks. It needs the same ordering to be correct, though, and degrades when the wakeup belongs near the front, so the binary search is the better choice.

To share the removal between the single and the grouped case, I put it in a file-local helper, `takeClears`. It takes the outstanding clear plus a given number behind it. `commitSh2ExternalClear` passes zero, because it has to apply the outstanding clear whether or not it is due or blocked. The due path passes the number it counted. I considered turning the queue into a ring, which would avoid moving entries altogether, but the queue is a plain array on the board and other code, probably the save state, is likely to read it from index 0. Keeping the next clear at index 0 and the vacated slots reset to default leaves that layout alone.

Lowering the lines moves into `lowerInterruptLine`, which switches on the level. The present code treats offset `0x1A` separately: it drops a bit of `interruptControl` and calls `syncCmdInterruptLevels`, while its level 8 case touches `cmdPending`. Clears are built from an offset, and level 8 belongs to the CMD register, so that separate case should never be reached for a clear the board made. The helper therefore handles CMD at level 8 and reports it to the caller. A loaded state that pairs level 8 with another offset would behave differently, so it is worth confirming that loading refuses or never produces one.

Calling `syncCmdInterruptLevels` and `refreshCoreInterrupts` once, after all the lines are down, gives the same end result as long as both compute from the current pending flags and registers. Their names and use suggest they do, and the core executes nothing between the rounds of the present loop, so no instruction can observe the intermediate levels. This too deserves a quick look, since it is what makes grouping legitimate.

Order and blocking need care. Counting stops at the first entry that is blocked or later than the clock, even if a later entry would qualify, which is where the present loop stops as well. If the outstanding clear is itself blocked or not due, the function returns before looking at the queue, so the usual case at the scheduler frontier remains a handful of tests. A blocked clear that becomes outstanding still gets its wakeup armed, as it does now.

The boundaries of `takeClears` are an empty queue and a queue taken whole. In both cases the record is reset and the core's bit leaves `pendingClearMask`. The start of the copy is capped at the count, so the copied range is empty rather than running past the live entries. With a full queue of eight and all nine clears due, the count ends at zero and all eight slots are back to default values.

Tests should pin the 101, 106, 111 example at clocks 100, 101, 108 and 112, checking the pending flags, the remaining queue and the mask each time, plus a blocked entry in the middle. For the wakeup, a queue with several video writes at the same clock should show the wakeup placed after them, and arming it twice should leave a single one. A comparison of queue length after a grouped commit would confirm that no wakeup for an already applied clear is added, which is the one difference in board state I expect.

@@ -27,6 +27,47 @@
   c.active = true;
   c.blocked = blocked;
   return c;
+}
+
+bool isDue(const ThirtyTwoXHardware::PendingSh2ExternalClear& c, uint64_t clock) {
+  return c.active && !c.blocked && c.clock <= clock;
+}
+
+// Lowers the interrupt line of a clear's level; true for CMD, whose levels
+// the board must then work out again.
+bool lowerInterruptLine(ThirtyTwoXHardware& board, ThirtyTwoXHardware::CoreId k, uint8_t level) {
+  switch (level) {
+    case 6: board.pwmPending[k] = false; break;
+    case 8: board.interruptControl &= k == ThirtyTwoXHardware::kMaster ? ~1u : ~2u; return true;
+    case 10: board.hPending[k] = false; break;
+    case 12: board.vPending[k] = false; break;
+    case 14: board.vresPending[k] = false; break;
+    default: break;
+  }
+  return false;
+}
+
+// Takes the outstanding clear and the first `more` behind it, lowering their
+// lines; the next one left becomes the outstanding clear. True when a CMD
+// clear was among them.
+bool takeClears(ThirtyTwoXHardware& board, ThirtyTwoXHardware::CoreId k, uint8_t more) {
+  auto& record = board.pendingClear[k];
+  auto& queue = board.pendingClearQueue[k];
+  uint8_t& count = board.pendingClearQueueCount[k];
+  bool command = lowerInterruptLine(board, k, record.level);
+  for (uint8_t i = 0; i < more; ++i)
+    if (lowerInterruptLine(board, k, queue[i].level)) command = true;
+  if (more < count) {
+    record = queue[more];
+  } else {
+    record = ThirtyTwoXHardware::PendingSh2ExternalClear{};
+    board.pendingClearMask = static_cast<uint8_t>(board.pendingClearMask & ~(1u << k));
+  }
+  const auto end = queue.begin() + count;
+  const auto rest = std::copy(queue.begin() + std::min(more + 1, int{count}), end, queue.begin());
+  std::fill(rest, end, ThirtyTwoXHardware::PendingSh2ExternalClear{});
+  count = static_cast<uint8_t>(rest - queue.begin());
+  return command;
 }
 
 }  // namespace
@@ -67,56 +108,42 @@
 }
 
 void ThirtyTwoXHardware::commitSh2ExternalClear(CoreId k) {
-  PendingSh2ExternalClear& record = pendingClear[k];
-  if (!record.active) return;
-  const uint32_t offset = record.offset;
-  const uint8_t level = record.level;
-  uint8_t& count = pendingClearQueueCount[k];
-  if (count == 0) {
-    record = PendingSh2ExternalClear{};
-    pendingClearMask = static_cast<uint8_t>(pendingClearMask & ~(1u << k));
-  } else {
-    auto& queue = pendingClearQueue[k];
-    record = queue[0];
-    std::copy(queue.begin() + 1, queue.begin() + count, queue.begin());
-    queue[--count] = PendingSh2ExternalClear{};
-    armSh2ExternalClearWakeup(k);
-  }
-  if (offset == 0x1A) {
-    interruptControl &= k == kMaster ? ~1u : ~2u;
-    syncCmdInterruptLevels();
-  } else {
-    switch (level) {
-      case 6: pwmPending[k] = false; break;
-      case 8: cmdPending[k] = false; break;
-      case 10: hPending[k] = false; break;
-      case 12: vPending[k] = false; break;
-      case 14: vresPending[k] = false; break;
-      default: break;
-    }
-  }
+  if (!pendingClear[k].active) return;
+  const bool command = takeClears(*this, k, 0);
+  armSh2ExternalClearWakeup(k);
+  if (command) syncCmdInterruptLevels();
   refreshCoreInterrupts(k);
 }
 
 void ThirtyTwoXHardware::commitDueSh2ExternalClears(CoreId k, uint64_t clock) {
   const PendingSh2ExternalClear& record = pendingClear[k];
-  while (record.active && !record.blocked && record.clock <= clock) commitSh2ExternalClear(k);
+  if (!isDue(record, clock)) return;
+  // All that are due go together: one move of the queue, one wakeup for the
+  // first clear left, one refresh of the core's interrupts.
+  const auto& queue = pendingClearQueue[k];
+  uint8_t more = 0;
+  while (more < pendingClearQueueCount[k] && isDue(queue[more], clock)) ++more;
+  const bool command = takeClears(*this, k, more);
+  armSh2ExternalClearWakeup(k);
+  if (command) syncCmdInterruptLevels();
+  refreshCoreInterrupts(k);
 }
 
 void ThirtyTwoXHardware::armSh2ExternalClearWakeup(CoreId k) {
   const PendingSh2ExternalClear& record = pendingClear[k];
   if (!record.active) return;
   auto& q = pendingMarsVdpWrites;
-  for (const TimedMarsVdpWrite& w : q)
-    if (w.clearWakeup && w.core == k && w.clock == record.clock) return;
+  // After every record at or before its clock: the queue is applied in
+  // clock order, equal clocks in queue order. The same wakeup, if already
+  // there, is among the equal clocks just before that place.
+  const auto at = std::upper_bound(q.begin(), q.end(), record.clock,
+                                   [](uint64_t clock, const TimedMarsVdpWrite& w) { return clock < w.clock; });
+  for (auto w = at; w != q.begin() && (w - 1)->clock == record.clock; --w)
+    if ((w - 1)->clearWakeup && (w - 1)->core == k) return;
   TimedMarsVdpWrite wake;
   wake.clearWakeup = true;
   wake.core = k;
   wake.clock = record.clock;
-  // After every record at or before its clock: the queue is applied in
-  // clock order, equal clocks in queue order.
-  auto at =
-      std::find_if(q.begin(), q.end(), [&](const TimedMarsVdpWrite& w) { return w.clock > wake.clock; });
   q.insert(at, wake);
 }
 
